The table of locals in the Expressions test fixture spells each plain local's name twice, once as key and once inside its C name, and repeats the same pointer flag. State each name once, so the two spellings cannot drift apart, and keep the table's contents identical.

The fixture's locals member is a Locals map written out by hand. Six of its seven entries follow one rule: the C name is the key with "l_" before it, and the pointer flag is false. Four of those six also have the type "variant". Nothing ties the key to the C name, so a typo in one of the two spellings compiles and only shows up later as a puzzling mismatch in the generated C text. The repetition also hides what really differs between the entries, namely the types of s and rs and the whole of p.

I put the rule in one small function, local_variable, which takes the name and an optional type and returns a Locals::value_type. Returning the whole map entry matters: if the function returned only a LocalName, the table would still have to write the key beside the call, and the duplication would remain. A loop over names in a constructor would also work, but it would split the table into code and data and need a special case for the two types that are not "variant". With the function, locals stays a brace-initialized member that reads as a list.

The entry p stays written out. Its C name is "a_p" and its pointer flag is true, so it breaks both parts of the rule, and giving the function a prefix and a flag just for p would bring back the noise I want to remove. Seen beside the calls, p now stands out as the exception.

The contents of the map do not change. Today the entry for a is the key "a" with "l_a", false and "variant"; local_variable("a") builds exactly that. For rs, local_variable("rs", "adodb.recordset") gives the key "rs" with "l_rs", false and "adodb.recordset", as the literal does now. The scalar and element members of LocalName keep their defaults in both forms. No new test is needed, because c hands this same map to compiler.expr, so the existing expectations on the C text should already pin the names down.

@@ -10,6 +10,11 @@
 using testing::error_of;
 using testing::make_project;
 
+// The table entry of a plain local: its C name is the name after "l_".
+Locals::value_type local_variable(const std::string& name, const std::string& type = "variant") {
+  return {name, {"l_" + name, false, type}};
+}
+
 class Expressions : public ::testing::Test {
  protected:
   Project project = make_project(
@@ -19,12 +24,12 @@
       {{"Module1", "Function Next1()\nNext1 = 1\nEnd Function\nEnum Colors\nRed\nGreen = 5\nBlue\nEnd Enum\n"}},
       {{"Class1", "Public Value As Long\n"}});
   NativeCompiler compiler{project};
-  Locals locals{{"a", {"l_a", false, "variant"}},
-                {"b", {"l_b", false, "variant"}},
-                {"x", {"l_x", false, "variant"}},
-                {"y", {"l_y", false, "variant"}},
-                {"s", {"l_s", false, "string"}},
-                {"rs", {"l_rs", false, "adodb.recordset"}},
+  Locals locals{local_variable("a"),
+                local_variable("b"),
+                local_variable("x"),
+                local_variable("y"),
+                local_variable("s", "string"),
+                local_variable("rs", "adodb.recordset"),
                 {"p", {"a_p", true, "variant"}}};
   std::string c(const std::string& text) { return compiler.expr(nullptr, text, locals); }
   std::string fails(const std::string& text) {
